ShapeBuilder::InnerRadius does not always match the shape that ShapeBuilder::Build makes from the same collider and scale. When the scale leaves a capsule shorter than its diameter, Build produces a sphere of the full radius, but InnerRadius reports the smaller half height. When a box side or a sphere radius comes out as zero, Build gives it a tiny minimum size, but InnerRadius reports 0. Continuous collision relies on this radius, so for boxes, spheres and capsules it should describe the shape that is really built. The built shapes must stay as they are.

InnerRadius is meant to give the radius of the largest sphere inside the scaled shape, and BulletPhysics.cpp calls it beside Build for the same colliders. The two functions work out their sizes separately, though, and they disagree in two situations. Build corrects a size that Bullet could not use well, while InnerRadius works from the uncorrected number. The radius then describes a shape that is not in the physics world.

The first situation is a short capsule. CapsuleCollider keeps its height at or above the diameter, but the scale can undo that, because RoundShape scales the radius by the larger cross scale and the half height by the scale along the axis. Take a capsule along y with radius 0.5 and height 2 at scale (3, 1, 3): r is 1.5 and half is 1. Build computes 2 * 1 - 2 * 1.5 = -1 for the straight part and holds it at 0, so the result is a sphere of radius 1.5. InnerRadius returns std::min(r, half), which is 1. With the half height raised to the radius, both values are 1.5 and InnerRadius returns 1.5.

The second situation is a zero size. A box of size (1, 0, 1) at scale 1 gets half sizes (0.5, 0.0001, 0.5) in Build, because of kMinSize, while InnerRadius takes the minimum of the raw half sizes and returns 0. A sphere at scale 0 behaves the same way: Build makes it with radius 0.0001, and InnerRadius returns 0. Capsules and cylinders do not have this second problem, since RoundShape applies kMinSize for both functions. With the floor applied in both places, the box and the sphere each report 0.0001.

I could patch InnerRadius alone, by repeating the kMinSize floor there and returning r for capsules. That would give the right numbers today, but the same rules would still be written twice, and duplicated rules are what let the two functions drift apart. RoundShape already shows the better pattern, because both functions take cylinder sizes from it. I therefore add BoxHalf, SphereRadius and CapsuleSize next to it, and have Build and InnerRadius call them.

The capsule rule belongs in CapsuleSize and not in RoundShape, because a cylinder really can be flatter than its radius. A cylinder with r 0.5 and half height 0.1 has to keep reporting 0.1, and raising half inside RoundShape would break that. CapsuleSize calls RoundShape and then raises half to at least r. The final std::min(r, half) in InnerRadius can stay, since for a capsule it now always yields r.

The built shapes do not change. BoxHalf and SphereRadius hold the same expressions that Build uses now, so the box margin still starts from the same half sizes. For a capsule, raising half to r before the subtraction gives the same straight part as holding the difference at 0 afterwards: in the example it is 2 * 1.5 - 2 * 1.5 = 0. A normal capsule with r 0.5 and half 1 still has a straight part of 1. Build no longer needs the std::max on the straight part, and its comment should say why the value cannot be negative.

What changes for callers is the value that InnerRadius returns in these cases: a short capsule gives a larger radius, and a degenerate box or sphere gives 0.0001 in place of 0. If BulletPhysics.cpp treats 0 as a sign to skip continuous collision, such boxes and spheres will now take part in it, which still has to be checked there. Degenerate capsules and cylinders already return the floored value, so the result is at least consistent. An unknown collider kind keeps reporting 0, as the comment in InnerRadius says. The comment on kMinSize mentions only Build and has to cover both functions.

A test should pin the capsule at scale (3, 1, 3) to an inner radius of 1.5, and repeat it along another axis with the scale turned to match. It should also expect 0.0001 for the flat box and for the sphere at scale 0. As guards against overreach, an ordinary capsule at scale 1 should still give 0.5, and the flat cylinder should still give 0.1. Comparing the radius of the built capsule with InnerRadius would also catch any later disagreement between the two functions.

@@ -25,8 +25,8 @@
 // Bullet's default margin of 0.04 m is larger than a small can's radius; a margin of a tenth of
 // the thinnest side keeps small shapes their real size and still lets GJK work.
 constexpr float kMaxMargin = 0.04f;
-// Floor for radii and half sizes in Build, so that a zero size or scale still gives a shape with
-// some volume.
+// Floor for radii and half sizes, in Build and InnerRadius alike, so that a zero size or scale
+// still gives a shape with some volume.
 constexpr float kMinSize = 1e-4f;
 
 float MarginFor(float thinnest) {
@@ -46,13 +46,32 @@
     r = std::max(radius * MaxOf(s0, s1), kMinSize);
     half = std::max(height * 0.5f * scale[axis], kMinSize);
 }
+
+// Half sizes of a box, with the scale applied.
+Vector3 BoxHalf(const BoxCollider& box, const Vector3& scale) {
+    return glm::max(box.size() * 0.5f * scale, Vector3(kMinSize));
+}
+
+// Radius of a sphere, with the largest scale applied.
+float SphereRadius(const SphereCollider& sphere, const Vector3& scale) {
+    return std::max(sphere.radius() * std::max({scale.x, scale.y, scale.z}), kMinSize);
+}
+
+// Radius and half height of a capsule, caps included, with the scale applied.
+void CapsuleSize(const CapsuleCollider& capsule, const Vector3& scale, float& r, float& half) {
+    RoundShape(capsule.radius(), capsule.height(), static_cast<int>(capsule.direction()), scale, r,
+               half);
+    // The scale can push the height below the diameter. The caps keep their radius, so what is
+    // left is a sphere: radius 0.5 and height 2 along y at scale (3, 1, 3) give r = half = 1.5.
+    half = std::max(half, r);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::Build(const Collider& collider,
                                                       const Vector3& rawScale) {
     Vector3 scale = glm::abs(rawScale);
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        Vector3 half = glm::max(box->size() * 0.5f * scale, Vector3(kMinSize));
+        Vector3 half = BoxHalf(*box, scale);
         auto shape = std::make_unique<btBoxShape>(ToBt(half));
         // The margin goes by the full side, hence the doubling. Bullet takes it out of the inner
         // box, so the outer size stays as given.
@@ -60,17 +79,16 @@
         return shape;
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
-        return std::make_unique<btSphereShape>(std::max(r, kMinSize));
+        return std::make_unique<btSphereShape>(SphereRadius(*sphere, scale));
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         int axis = static_cast<int>(capsule->direction());
         float r, half;
-        // Radius 0.5 and height 2 at scale 1 give r 0.5 and half 1, so the straight part is 1. A
-        // height below the diameter would make it negative; held at 0, it leaves a sphere.
-        RoundShape(capsule->radius(), capsule->height(), axis, scale, r, half);
-        // Bullet measures the straight part only, between the two cap centres.
-        float straight = std::max(2 * half - 2 * r, 0.0f);
+        // Radius 0.5 and height 2 at scale 1 give r 0.5 and half 1, so the straight part is 1.
+        CapsuleSize(*capsule, scale, r, half);
+        // Bullet measures the straight part only, between the two cap centres. It is not negative,
+        // because half is at least r.
+        float straight = 2 * half - 2 * r;
         // Bullet has one capsule class per axis, and the plain one stands along y.
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -94,15 +112,14 @@
 float ShapeBuilder::InnerRadius(const Collider& collider, const Vector3& rawScale) {
     Vector3 scale = glm::abs(rawScale);
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        Vector3 half = box->size() * 0.5f * scale;
+        Vector3 half = BoxHalf(*box, scale);
         return std::min({half.x, half.y, half.z});
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        return SphereRadius(*sphere, scale);
     float r = 0, half = 0;
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-        RoundShape(capsule->radius(), capsule->height(), static_cast<int>(capsule->direction()),
-                   scale, r, half);
+        CapsuleSize(*capsule, scale, r, half);
     else if (auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider))
         RoundShape(cylinder->radius(), cylinder->height(), 1, scale, r, half);
     // A cylinder with r 0.5 and half height 0.1 gives 0.1. An unknown kind leaves both at 0 and so
